The envelope and modulation panels give no sign of the sequence length, so users can edit steps that never play without noticing. Show on every panel where the sequence ends when it is shorter than 32 steps, and keep this current as the length changes.

At present bindScore returns early when m_length is null, before it connects to m_score.lengthChanged. Only the oscillator panel creates that slider, so the other two panels never hear about a new length. paintEvent does not draw anything that depends on the length either. If the length goes from 32 to 16, the oscillator panel moves its slider and the envelope and modulation panels look exactly as before, although half of their columns no longer play.

I want a vertical line at the end of the last playing step, drawn in paintEvent with paintDecorLine like the rules and markers already there. Disabling the sliders past the end would also show the boundary, but it would stop users from preparing steps before they lengthen the sequence. The line can sit at stepLeft(length): steps count from 0, so that is the left edge of the first column that does not play. It can take its vertical extent from markerTop and markerBottom, which already fit each panel. Dark grey keeps it apart from the grey frame, and drawing it before the markers keeps them on top.

The subscription has to move ahead of the early return so that all three panels get it. Its handler sets the slider only where there is one, then calls update(). Repainting the whole window is simpler than invalidating the old and new line positions, and length changes are rare compared with marker changes. The signal is sent after the length has changed, so the repaint reads the new value. The constructor's comment that the length binding is skipped needs correcting as well.

With length 16 the line stands at stepLeft(16), between step indices 15 and 16; with length 1 it stands at stepLeft(1). At 32 every column plays, so there is no line and the default picture stays as it is. A test should render an envelope panel at 32, 16 and 32 again, checking that the line appears and then goes away, and that the oscillator's length slider still follows setLength.

@@ -117,7 +117,7 @@
     setGeometry(twipsRect(layout.left, layout.top, layout.width, layout.height));
 
     const QFont labelFont = tahoma(8.25);
-    // bindScore skips the length binding when m_length is null, as on the other two panels.
+    // The other two panels leave m_length null; there bindScore only repaints on a new length.
     if (kind == Kind::Oscillator) {
         m_length = makeSlider(
             this, QStringLiteral("Slider6"),
@@ -200,11 +200,15 @@
     m_cellChanged = m_score.cellChanged.connect([this](const StepParameterSet::CellChange& c) {
         if (QSlider* sl = slider(c.row, c.step)) sl->setValue(c.to);
     });
+    // Every panel draws the end of the sequence, so each repaints when the length changes.
+    m_lengthChanged =
+        m_score.lengthChanged.connect([this](const StepParameterSet::LengthChange& c) {
+            if (m_length) m_length->setValue(c.to);
+            update();
+        });
     if (!m_length) return;
     m_length->setValue(m_score.length());
     connect(m_length, &QSlider::valueChanged, this, [this](int v) { m_score.setLength(v); });
-    m_lengthChanged = m_score.lengthChanged.connect(
-        [this](const StepParameterSet::LengthChange& c) { m_length->setValue(c.to); });
 }
 
 void PanelWindow::bindIndicators() {
@@ -260,6 +264,12 @@
     }
     if (m_kind == Kind::Envelope)  // Line2(32): the rule above the lamps
         paintDecorLine(painter, {360, 3870, 8040, 3870, colors::grey, 1});
+    // A dark line where the last playing step ends; at full length every step plays and there is
+    // none.
+    if (const int length = m_score.length(); length < kMaxLength) {
+        const int x = stepLeft(length);
+        paintDecorLine(painter, {x, layout.markerTop, x, layout.markerBottom, colors::darkGrey, 3});
+    }
     // Markers go last, over the frame and rules, and only for the steps the indicators mark.
     for (int s = 0; s < kSteps; ++s)
         if (m_indicators.marker(s)) paintDecorLine(painter, marker(s));
